The trace window tests record the tag and bytes of a WM_COPYDATA message, but not which window received it. With two viewer windows open, only the chosen handle is checked, so a line sent to the wrong window, or to both, goes unnoticed. Delivery should be checked per window, including when a viewer window appears after the channel has opened and when the mailslot goes away while a window remains. The tests also leave LibInfo holding the handle of a destroyed window; afterwards tracing should be inactive again, so that later tests start clean.

The window procedure stores each WM_COPYDATA message as a tag and a byte string in the global `received`. Every window made by these tests shares that procedure and that vector, so once a message is stored, nothing says which window it was sent to. With a single window open this hardly matters. With two open, the vector cannot answer the question that the class-order test is really about.

That test creates `later` with class ChkClsLogscope16 and `first` with class ChkClsLogscope32, reopens the channel and compares `LibInfo.ViewerWindow()` with `first.window`. It stops there and sends nothing. The handle that LibInfo reports and the handle that `Trace` uses should be the same, but the check covers only the first of them. The loop over the other two class names has the same limit: it checks the lookup, not the delivery.

Take a module whose base name is "demo" and a `Trace("x")` with both windows open. Under the present lines a delivery to `first` is stored as tag 0 and the seven bytes "demo:x" plus a zero byte. A wrong delivery to `later` would be stored as exactly the same value. With the receiving handle in the record, the first case holds `first.window` and the second `later.window`, so a comparison tells them apart. A copy sent to both windows gives two records instead of one.

The smallest way to get this is a `window` field in `CopyData`, filled from the argument that `ViewerProc` already has. I considered one vector per `ViewerWindow`, but then the procedure would have to find the object from the handle, through window user data or a map, and a check for stray copies would have to visit every object. One shared vector with the handle in each record shows strays directly, because any extra message changes its size.

Several tests need the same sequence: clear, trace, expect one message, then compare window, tag and bytes. I put it in `ExpectLineReaches`. It passes the text through "%s", so the text is never read as a format. It uses `ASSERT_EQ` on the size, because indexing an empty vector would crash the run instead of reporting a failure. In a helper that assertion ends only the helper, which is acceptable here, since nothing after the calls depends on the message. In the loop I add a `SCOPED_TRACE` with the class name, so a failure inside the helper still says which class it belongs to.

The second gap is timing. The header of the trace code says that tracing is silent when no viewer ran at module start, which means that the viewer is chosen when the channel opens. Two cases follow from this. If the channel opens with no viewer and a window appears afterwards, that window must get nothing until the channel is reopened. If the channel opens on a ChkClsLogscope16 window and a ChkClsLogscope32 window appears afterwards, the lines must stay with the first one, although the newcomer has the preferred class. In both cases a reopening must then pick the new window, and checking that proves the newcomer was a usable viewer all along.

The mailslot test deserves one more step. It already closes the channel, closes the slot and calls `Init` again while `viewer` still exists. At that point the mailslot can no longer be opened, so LibInfo should fall back to the window. The present lines create exactly this state and then end without looking at it. I check the handle there and send "y", which must arrive at `viewer.window`. I keep the existing order of `Shutdown`, `Close` and `Init`, so that the client side is closed before the slot is.

That same ending shows the cleanup problem. `viewer` is a local variable, so its destructor runs after the last statement of the body. The final `Init` therefore finds the window, and only then is the window destroyed. The copy-data test does the same: it calls `Shutdown` and `Init` while its viewer is still alive. The class-order test does not reopen the channel at the end at all. In all three cases LibInfo is left with a handle to a window that no longer exists, and `TraceActive()` stays true, because it only asks whether that handle is non-null.

A later `Trace` from another test in the same process would then go to a dead handle, or to an unrelated window if the system has reused the value. Nested scopes in each body could repair this, but they would have to be repeated in every test and would not help when an `ASSERT` leaves the body early. A fixture fits better, because googletest calls `TearDown` after the locals of the body are destroyed, and also after a fatal failure. The fixture reopens the channel at that point, and neither a viewer window nor a mailslot of the test is left to be found.

`TearDown` also checks its own result: `ViewerWindow()` must be null and `TraceActive()` false. This assumes that no real viewer runs on the machine, but the tests depend on that already, since they expect LibInfo to find their own window and need to own the mailslot. I name the fixture `TraceWindow`, so the suite and the existing test names stay as they are and any test filter that selects them keeps working. The explicit `Shutdown` and `Init` at the end of the copy-data test become redundant and go.

I leave some things unasserted on purpose. The place of ChkLogscopeDest relative to the other two classes is probably fixed by the lookup, but no present check states it, so I do not guess it. The same goes for the sender handle in `wParam`. Every text sent through the helper is one short line without line feeds, so splitting and length limits play no part, and one message per call is the right expectation.

@@ -13,6 +13,7 @@
 
 // Holds a copy because the data of WM_COPYDATA is valid just while the message is being handled.
 struct CopyData {
+  HWND window;  // the viewer window that received the message
   ULONG_PTR tag;
   std::string bytes;  // cbData bytes as sent
 };
@@ -25,7 +26,7 @@
     const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     // The explicit length keeps the zero byte at the end in the string, so the tests can check
     // that it was sent.
-    received.push_back({data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+    received.push_back({window, data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
     return TRUE;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -63,7 +64,30 @@
   LibInfo.Init(module);
 }
 
-TEST(TraceWindow, ViewerWindowGetsEachLineAsCopyData) {
+// Traces text, which must be a single short line, and checks that the given window receives it
+// once and complete, and that no other viewer window receives anything.
+void ExpectLineReaches(HWND window, const std::string& text) {
+  received.clear();
+  Trace("%s", text.c_str());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[0].tag, 0u);
+  EXPECT_EQ(received[0].bytes, std::string(LibInfo.ModuleBaseName()) + ":" + text + std::string(1, '\0'));
+}
+
+// Leaves tracing inactive for the tests that follow. TearDown runs after the locals of the test
+// body are destroyed, so no viewer of the test can be found again and LibInfo does not keep the
+// handle of a destroyed window.
+class TraceWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ReopenChannel();
+    EXPECT_EQ(LibInfo.ViewerWindow(), nullptr);
+    EXPECT_FALSE(LibInfo.TraceActive());
+  }
+};
+
+TEST_F(TraceWindow, ViewerWindowGetsEachLineAsCopyData) {
   ViewerWindow viewer("ChkClsLogscope32");
   ASSERT_NE(viewer.window, nullptr);
   ReopenChannel();
@@ -75,15 +99,15 @@
   Trace("a\n\nb\a%d", 7);
   const std::string prefix = std::string(LibInfo.ModuleBaseName()) + ":";
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, viewer.window);
   EXPECT_EQ(received[0].tag, 0u);
   EXPECT_EQ(received[0].bytes, prefix + "a" + std::string(1, '\0'));
+  EXPECT_EQ(received[1].window, viewer.window);
   EXPECT_EQ(received[1].tag, 0u);
   EXPECT_EQ(received[1].bytes, prefix + "b7" + std::string(1, '\0'));
-  LibInfo.Shutdown();
-  LibInfo.Init(LibInfo.ModuleHandle());
 }
 
-TEST(TraceWindow, WindowClassesAreTriedInOrder) {
+TEST_F(TraceWindow, WindowClassesAreTriedInOrder) {
   for (const char* className : {"ChkLogscopeDest", "ChkClsLogscope16"}) {
     // Destroyed at the end of each round, so the next class name is tried without the previous
     // window present.
@@ -91,6 +115,8 @@
     ASSERT_NE(viewer.window, nullptr) << className;
     ReopenChannel();
     EXPECT_EQ(LibInfo.ViewerWindow(), viewer.window) << className;
+    SCOPED_TRACE(className);
+    ExpectLineReaches(viewer.window, "x");
   }
   // The preferred class is created second, which shows that the order of the class names decides
   // and not the age of the windows.
@@ -98,9 +124,39 @@
   ViewerWindow first("ChkClsLogscope32");
   ReopenChannel();
   EXPECT_EQ(LibInfo.ViewerWindow(), first.window);
+  // Both windows could take the line, so this also shows that the other one gets no copy.
+  ExpectLineReaches(first.window, "x");
 }
 
-TEST(TraceWindow, MailslotComesFirst) {
+TEST_F(TraceWindow, WindowCreatedAfterOpeningGetsNoLine) {
+  ReopenChannel();
+  ViewerWindow viewer("ChkClsLogscope32");
+  ASSERT_NE(viewer.window, nullptr);
+  EXPECT_EQ(LibInfo.ViewerWindow(), nullptr);
+  received.clear();
+  Trace("x");
+  EXPECT_TRUE(received.empty());
+  // The same window is found once the channel is opened again.
+  ReopenChannel();
+  EXPECT_EQ(LibInfo.ViewerWindow(), viewer.window);
+  ExpectLineReaches(viewer.window, "y");
+}
+
+TEST_F(TraceWindow, OpenChannelKeepsItsWindow) {
+  ViewerWindow opened("ChkClsLogscope16");
+  ASSERT_NE(opened.window, nullptr);
+  ReopenChannel();
+  // The preferred class counts only when the channel opens, so this window does not take over.
+  ViewerWindow preferred("ChkClsLogscope32");
+  ASSERT_NE(preferred.window, nullptr);
+  EXPECT_EQ(LibInfo.ViewerWindow(), opened.window);
+  ExpectLineReaches(opened.window, "x");
+  ReopenChannel();
+  EXPECT_EQ(LibInfo.ViewerWindow(), preferred.window);
+  ExpectLineReaches(preferred.window, "y");
+}
+
+TEST_F(TraceWindow, MailslotComesFirst) {
   ViewerWindow viewer("ChkClsLogscope32");
   // Both channels exist when the channel is reopened, so the result shows which one takes
   // precedence.
@@ -116,6 +172,9 @@
   LibInfo.Shutdown();
   slot.Close();
   LibInfo.Init(LibInfo.ModuleHandle());
+  // The mailslot is gone but the window still exists, so the window is the channel now.
+  EXPECT_EQ(LibInfo.ViewerWindow(), viewer.window);
+  ExpectLineReaches(viewer.window, "y");
 }
 
 }  // namespace
